When a project page is primed for its first frame, one failed read can cost much more than its own data. If a stored view setting (hidden sections, collapsed sections or display options) cannot be read, the project, its sections and its members are thrown away as well. If looking up the tasks in memory fails, the task list comes back empty-handed although the database query could still answer. A failed view setting should count as not stored, and a failed memory lookup should lead to the query. Each such failure should still leave a warning.

primeProjectPage gathers the project, its sections, three stored settings and the members, and the comment above its try block states the rule: a throw from any one read drops everything gathered so far. That rule treats all the reads as equally important. They are not, because the hidden set, the collapsed set and the display options affect how the page is arranged, while the project, its sections and its members are what the page is about.

primeProjectTasks has a similar weakness. It asks projectTasksFromMirror first and goes on to projectTasks when the first answer is missing. The DAO documents that the mirror lookup can throw DatabaseError, and such a throw skips the `if (!tasks)` line altogether. A missing mirror therefore leads to the query, while a failing mirror does not, although the query is an equally good source in both cases.

Take a project with two sections and three members whose stored collapsed set cannot be read. Under the present lines, findById and sectionsOf have already succeeded when readValue throws for collapsedSectionsKey, and the caller gets nothing at all. Under the new lines the failed read gives an empty optional, parseIdSet turns it into the empty set, and the page gets the project, both sections, any readable hidden set and display options, and the three members. The user sees every section expanded in the first frame instead of no primed data.

For the tasks, suppose projectTasksFromMirror throws and projectTasks would return five rows. Today the result is std::nullopt, because the exception leaves the try block before the second read. With the change, the failed lookup becomes an empty optional, `if (!tasks)` holds, and the five rows are returned. If the mirror answers with an empty list, the optional is engaged, so that list is still returned without a second read.

I put the catching in one small template, readOrNone, which returns what its callable returns, or std::nullopt after a warning. Both readValue and projectTasksFromMirror already return an optional in which the empty state means that there is no stored value or no mirror, so the failure fits into a state that the following code handles already. Separate try blocks around each of the four reads would do the same job with the same catch clause written four times. The three settings move into primeViewSettings, where each goes through the helper separately, so that one unreadable value does not take the other two with it.

I considered giving every read this treatment, and I decide against it. The members field of PrimedProjectPage is a plain list, and its header says that it tells at once whether the user may edit. An empty list after a failed read would look like a project without members, and the screen could probably draw a wrong conclusion about editing rights. Without the project or its sections there is little to lay out, so those reads keep the all-or-nothing rule. If storage cannot be opened at all, findById is the first read and throws, so the caller still gets nothing in that case.

The cost of the new behaviour is that the page cannot tell an unreadable setting from one that was never stored. A section that the user has hidden may show in the first frame, and a board may open as a list. I accept this because the primed data gives way to the live values, and because the warning names the setting that failed. If the whole settings table is unreadable, three warnings appear, one for each setting, which seems fair for a fault of that size.

Neither function changes its signature, so project_detail_screen.cpp keeps calling primeProjectPage and primeProjectTasks as it does now. Whenever every read succeeds, the same values reach the same fields. Two comments need correcting: the file's opening comment, which says that each function turns an exception into an empty or false result, and the one above the try block, which promises the whole set or nothing. The comment in primeProjectTasks also has to say that a failed look at the rows in memory leads to the second read.

A test should make the settings reads fail while the other tables stay readable, and expect the project, sections and members to be present, with empty hidden and collapsed sets and no options. A second test should make the member read fail and expect no page at all, since that boundary is deliberate. For the tasks, the useful case is a mirror lookup that throws while the query works. It may need some care to set up, because the mirror probably reads from the same file as the query.

@@ -2,7 +2,8 @@
  * Reads a project's stored data directly through the DAOs, so that a page can be laid out before
  * its live values answer. One function gathers everything but the tasks; the other two deliver the
  * tasks, as a list or one at a time to a visitor. Each turns a std::exception into a logged
- * warning and an empty or false result.
+ * warning and an empty or false result. A view setting that cannot be read counts as not stored,
+ * and a failed look at the tasks in memory leads to the query; both leave a warning too.
  */
 #include "features/projects/presentation/primed_project_page.h"
 
@@ -20,10 +21,44 @@
 
 namespace korvane {
 
+namespace {
+
+// What `read` returns (an optional), or none after a warning when it throws: for a read that the
+// page can do without, or whose answer has a second source. `what` names it in the warning.
+template<typename Read>
+auto readOrNone(const char* what, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        qWarning() << "reading" << what << "failed:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// How the user arranged the page. Each setting is read on its own, and one that cannot be read
+// counts as not stored.
+void primeViewSettings(KorvaneDatabase& db, const QString& projectId, PrimedProjectPage& primed)
+{
+    const SettingsRepository settings(db);
+    const auto stored = [&settings](const char* what, const QString& key) {
+        return readOrNone(what, [&settings, &key] { return settings.readValue(key); });
+    };
+    primed.hidden = parseIdSet(stored("the project's hidden sections", hiddenSectionsKey(projectId)));
+    primed.collapsed = parseIdSet(stored("the project's collapsed sections", collapsedSectionsKey(projectId)));
+    // One small row: a project shown as a board opens as one, not as its list first.
+    if (const std::optional<QString> options =
+            stored("the project's display options", displayKeyFor(QStringLiteral("project:") + projectId)))
+        primed.options = DisplayOptions::fromJson(*options);
+}
+
+} // namespace
+
 std::optional<PrimedProjectPage> primeProjectPage(ProviderScope& scope, const QString& projectId)
 {
-    // A throw from any one read drops the parts gathered so far: the caller gets the whole set or
-    // nothing.
+    // A throw from reading the project, its sections or its members drops the parts gathered so
+    // far: an empty member list, say, would pass for a project without members. The view settings
+    // do not throw for a failed read.
     try {
         KorvaneDatabase& db = *scope.read(databaseProvider);
         PrimedProjectPage primed;
@@ -31,12 +66,7 @@
         // one then reads as a missing project, not as one still loading.
         primed.project = db.projectDao().findById(projectId);
         primed.sections = db.sectionDao().sectionsOf(projectId);
-        SettingsRepository settings(db);
-        primed.hidden = parseIdSet(settings.readValue(hiddenSectionsKey(projectId)));
-        primed.collapsed = parseIdSet(settings.readValue(collapsedSectionsKey(projectId)));
-        // One small row: a project shown as a board opens as one, not as its list first.
-        if (const std::optional<QString> options = settings.readValue(displayKeyFor(QStringLiteral("project:") + projectId)))
-            primed.options = DisplayOptions::fromJson(*options);
+        primeViewSettings(db, projectId, primed);
         primed.members = db.membersDao().projectMembers(projectId);
         return primed;
     } catch (const std::exception& error) {
@@ -49,9 +79,11 @@
 {
     try {
         TaskDao& dao = scope.read(databaseProvider)->taskDao();
-        // An empty list is an answer too and is returned as it is; only a missing one leads to the
-        // second read.
-        std::optional<QList<TaskEntry>> tasks = dao.projectTasksFromMirror(projectId, true);
+        // An empty list is an answer too and is returned as it is; only a missing one, or a failed
+        // look at the rows in memory, leads to the second read.
+        std::optional<QList<TaskEntry>> tasks = readOrNone("the project's tasks in memory", [&dao, &projectId] {
+            return dao.projectTasksFromMirror(projectId, true);
+        });
         if (!tasks)
             tasks = dao.projectTasks(projectId, true);
         return tasks;
